The column map tests check table SyncData only by its definition: nothing confirms that inserting, updating or reading an entry puts each value in the column it belongs to. Two fields crossed in the map would go unnoticed here, although they would corrupt users' terms and sentences. Please cover the entry insert, the update by LocalID and the reading of a row, including a query that selects only some columns.

The library modify test also has a blind spot: both of its records carry the same LibraryType and LibraryClass, so it cannot tell whether the modify writes these two.

This test file compares the column maps with the tables that SQLite holds, and then checks the library modify field by field. For SyncData only the first half exists. `TablesFollowTheirMaps` opens an entry database next to the library database, and the comparison behind it looks at names, types, the key and the stated default of each column. No entry is ever stored, so the file says nothing about which field of a `CorpusRecord` ends up in which column.

That matters because the map does more than define the table. The insert, the update, the binding and the reading of an entry all come from the same column list. A column entry pairs a name with a member pointer, and a definition check sees the name but cannot see the pointer. If the entries for `Source` and `Target` pointed at each other's member, the table would still have the right names, types and defaults.

The obvious test is a round trip: insert a record, read it back with `ReadCorpusRow`, and compare. On its own that is too weak, because binding and reading use the same pointers. With crossed pointers the insert stores the target text under `Source`, and the read puts it back into the `Target` member. The record that comes out equals the one that went in, while the table is wrong for any query that names the column.

So each stored row has to be looked at twice. `ExpectEntries` first fetches every column from the cursor by its name and compares it with a list of values that `EntryValues` writes out by hand in table order. After that it reads the same row through `ReadCorpusRow` and compares the whole record. The first comparison catches a wrong pointer, and the second catches a reader that goes wrong on its own.

`EntryValues` must not be derived from the map, or it would repeat the very mistake it should reveal. The record's fields are declared in the table's column order, so a handwritten list of twenty values in that order is an independent statement of what belongs where. The map is still used for the column names, for the choice between a text and a number, and as the message of a failed check. A size check in front of the loop stops the comparison if the handwritten list and the map ever differ in length.

The values themselves have to differ from each other, as they do for libraries in `Distinct`. `DistinctEntry` follows the same scheme with a running counter. Base 100 gives `ServerID` "t100", `LibraryLocalID` 101, `Source` "t102" and `Target` "t103", and the last field, `LocalModifyTime`, gets 118. With the crossed pointers from above, the column `Source` would hold "t103" where "t102" is expected, and the failure would name that column.

The entry test stores two rows before it updates one of them. With a single row, an update that ignored its condition would look correct. With two rows from bases 100 and 200, the update of the first to the values of base 500 must leave the second exactly as it was. `ExpectEntries` also checks that the cursor is at its end after the expected rows, so an extra row is noticed as well.

The position of the LocalID in the update deserves its own check. `BindCorpusColumns` returns the index after the last column it binds, and the nineteen columns after LocalID take parameters 1 to 19, so the result has to be 20. The test expects 20 and then binds the LocalID at the returned index. If a column were added to the map without a matching change to the callers that rely on parameter 20, this is where it would show.

Reading has one more promise that a full `select *` cannot exercise: columns that the query lacks stay as they were. The second entry test selects only `LocalModifyTime` and `LocalID`, in the reverse of their table order, so neither column sits at its table position and both must be found by name. The record that receives the row starts with the values of base 500. Its `LocalModifyTime` has to go from 518 to 118 and its `LocalID` has to become the stored row's, while the other eighteen values remain those of base 500.

The library side needs a smaller correction. `Distinct` claims that every field has its own value, but it sets `LibraryType` to 1 and `LibraryClass` to 2 whatever the base is. In the modify test, the original from base 100 and the change from base 500 therefore agree on both fields. If the modify left `LibraryType` out, the row would keep 1, the expected record would also say 1, and the comparison would pass.

I do not want to feed these two fields from the counter, since a library type of 120 means nothing and the model may well treat the type as more than a number. Instead `Distinct` takes them as parameters whose defaults are today's values, so the original stays at type 1 and class 2. The change becomes type 2 and class 32, a sentence library of the user's own. With these values, a modify that skipped the type would leave 1 in a row that is expected to hold 2.

This is consistent with what the modify promises. It writes 24 of the 32 columns after LocalID, and the eight that stay are the counts, times, version, path and fail reason that the expected record takes back from the original. Type and class are not among those eight, so the expected record keeps them from the change. The later comparison of the record from `GetLibrary` becomes stricter in the same way, with no further work.

I keep the entry tests at the level of the SQL texts and the binding functions and do not go through the entry model. This file is about the maps, and a model adds stamps and states of its own that would blur which layer is wrong. A plain `CppSQLite3DB` in a `TempDir` is enough, as in the existing table test. Statements and cursors are declared after their connection, so they are released before it closes.

Two limits are deliberate. The times of an entry are bound as 64-bit values but read back as 32-bit ones, and the small counters stay well inside that range, so the tests neither rely on the narrowing nor fix it as wanted behaviour. No program code changes either. The new checks state what the maps already promise, and they should fail only when a column, its field or its parameter no longer match.

@@ -1,12 +1,17 @@
-// The column maps against the tables that SQLite actually holds, and the
+// The column maps against the tables that SQLite actually holds, the entry
+// insert, update and read against the columns they must reach, and the
 // library modify against the fields it must keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "tessarin/model/corpus_record.h"
 #include "tessarin/model/corpus_row.h"
 #include "tessarin/model/corpus_schema.h"
+#include "tessarin/model/cppsqlite3.h"
 #include "tessarin/model/library_row.h"
 #include "tessarin/model/library_schema.h"
 #include "tessarin/model/tests/library_fixture.h"
@@ -59,6 +64,42 @@
   }
 }
 
+// The entry's columns as texts, in table order. Written out by hand, not taken from the map, so
+// that a map column with the wrong field shows.
+std::vector<std::string> EntryValues(const CorpusRecord& r) {
+  auto num = [](int64_t n) { return std::to_string(n); };
+  return {num(r.LocalID), r.ServerID, num(r.LibraryLocalID), r.Source, r.Target, num(r.Level),
+          r.ExtInfo, r.CreatorID, num(r.CreateTime), r.LastModifyUserID, num(r.LastModifyTime),
+          r.CheckUserID, num(r.CheckTime), num(r.DeleteTime), num(r.RecoverTime), num(r.Version),
+          num(r.SyncStatus), num(r.Status), num(r.FailReason), num(r.LocalModifyTime)};
+}
+
+// Table SyncData holds exactly `expected`, in order of LocalID. Each row is compared column by
+// column as stored, since a wrong field in the map cancels out between binding and reading, and
+// then as ReadCorpusRow gives it.
+void ExpectEntries(CppSQLite3DB& db, const std::vector<CorpusRecord>& expected) {
+  using Column = tessarin::column_map::Column<CorpusRecord>;
+  const std::span<const Column> map = tessarin::CorpusColumns();
+  CppSQLite3Query q = db.Query("select * from SyncData order by LocalID");
+  for (const CorpusRecord& r : expected) {
+    ASSERT_FALSE(q.AtEnd());
+    const std::vector<std::string> values = EntryValues(r);
+    ASSERT_EQ(values.size(), map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+      const std::string name = map[i].name;
+      const std::string stored = map[i].kind == Column::Kind::kText
+                                     ? q.GetText(name)
+                                     : std::to_string(q.GetInt64(name));
+      EXPECT_EQ(stored, values[i]) << name;
+    }
+    CorpusRecord read;
+    tessarin::ReadCorpusRow(q, read);
+    EXPECT_EQ(EntryValues(read), values);
+    q.NextRow();
+  }
+  EXPECT_TRUE(q.AtEnd());
+}
+
 TEST(ColumnMap, TablesFollowTheirMaps) {
   TempDir dir;
   CppSQLite3DB library, entries;
@@ -71,8 +112,9 @@
 }
 
 // Every field with its own value, so that a field written or kept wrongly
-// shows in the comparison.
-LibraryRecord Distinct(int base) {
+// shows in the comparison. Type and class have few valid values, so they do
+// not follow the base; a record to be told apart by them passes its own.
+LibraryRecord Distinct(int base, int type = 1, int library_class = 2) {
   LibraryRecord r;
   // The counter runs on through numbers and texts alike: base 100 gives LibraryID "t100",
   // LibraryName "t101" and SrcLangID 102. One record uses 30 values, so bases 100 and 500 do not
@@ -98,8 +140,8 @@
   r.DeleteTime = n++;
   r.RecoverTime = n++;
   r.CollectTime = n++;
-  r.LibraryType = 1;
-  r.LibraryClass = 2;
+  r.LibraryType = type;
+  r.LibraryClass = library_class;
   r.Version = n++;
   r.SyncStatus = n++;
   r.Status = n++;
@@ -114,10 +156,47 @@
   return r;
 }
 
+// The same for an entry, which uses 19 values; its LocalID comes from the table.
+CorpusRecord DistinctEntry(int base) {
+  CorpusRecord r;
+  int n = base;
+  auto text = [&] { return "t" + std::to_string(n++); };
+  r.ServerID = text();
+  r.LibraryLocalID = n++;
+  r.Source = text();
+  r.Target = text();
+  r.Level = n++;
+  r.ExtInfo = text();
+  r.CreatorID = text();
+  r.CreateTime = n++;
+  r.LastModifyUserID = text();
+  r.LastModifyTime = n++;
+  r.CheckUserID = text();
+  r.CheckTime = n++;
+  r.DeleteTime = n++;
+  r.RecoverTime = n++;
+  r.Version = n++;
+  r.SyncStatus = n++;
+  r.Status = n++;
+  r.FailReason = n++;
+  r.LocalModifyTime = n++;
+  return r;
+}
+
+// Stores the entry and gives it the LocalID of its row.
+void InsertEntry(CppSQLite3DB& db, CorpusRecord& r) {
+  CppSQLite3Statement insert = db.Prepare(tessarin::CorpusInsertSql());
+  // The nineteen columns after LocalID take the parameters 1 to 19.
+  EXPECT_EQ(tessarin::BindCorpusColumns(insert, r), 20);
+  EXPECT_EQ(insert.Execute(), 1);
+  r.LocalID = static_cast<int32_t>(db.LastRowId());
+}
+
 TEST_F(LibraryFixture, ModifyWritesThePlatformFieldsAndKeepsTheRest) {
   LibraryRecord original = Distinct(100);
   ASSERT_EQ(Insert(original), 1);
-  LibraryRecord change = Distinct(500);
+  // Another type and class than the original's 1 and 2, so that both show as written.
+  LibraryRecord change = Distinct(500, 2, 32);
   // Both records need the same LocalID, by which the modify finds its row.
   change.LocalID = original.LocalID;
   CppSQLite3DB* db = CConnectionPool::GetLibraryConn();
@@ -147,4 +226,45 @@
   EXPECT_EQ(Describe(mapped), Describe(expected));
 }
 
+TEST(ColumnMap, EntryInsertAndUpdateReachTheirColumns) {
+  TempDir dir;
+  CppSQLite3DB entries;
+  entries.Open(dir.Sub("term.qvdb"));
+  tessarin::CreateCorpusTables(&entries);
+  CorpusRecord first = DistinctEntry(100);
+  CorpusRecord second = DistinctEntry(200);
+  InsertEntry(entries, first);
+  InsertEntry(entries, second);
+  ExpectEntries(entries, {first, second});
+
+  CorpusRecord change = DistinctEntry(500);
+  change.LocalID = first.LocalID;
+  CppSQLite3Statement update = entries.Prepare(tessarin::CorpusUpdateSql());
+  const int id_index = tessarin::BindCorpusColumns(update, change);
+  ASSERT_EQ(id_index, 20);
+  update.BindInt(id_index, change.LocalID);
+  EXPECT_EQ(update.Execute(), 1);
+  // The second row shows that the update went by the LocalID.
+  ExpectEntries(entries, {change, second});
+}
+
+TEST(ColumnMap, EntryReadKeepsTheFieldsThatTheQueryLacks) {
+  TempDir dir;
+  CppSQLite3DB entries;
+  entries.Open(dir.Sub("term.qvdb"));
+  tessarin::CreateCorpusTables(&entries);
+  CorpusRecord stored = DistinctEntry(100);
+  InsertEntry(entries, stored);
+
+  CorpusRecord read = DistinctEntry(500);
+  CorpusRecord expected = read;
+  expected.LocalID = stored.LocalID;
+  expected.LocalModifyTime = stored.LocalModifyTime;
+  // Neither column stands at its table position, so both must be found by name.
+  CppSQLite3Query q = entries.Query("select LocalModifyTime, LocalID from SyncData");
+  ASSERT_FALSE(q.AtEnd());
+  tessarin::ReadCorpusRow(q, read);
+  EXPECT_EQ(EntryValues(read), EntryValues(expected));
+}
+
 }  // namespace
